The planet colour in the settings file, the `Color` key under `[Setting]`, can only be given as a number with red in the low byte. Someone who edits the file by hand and enters a web colour such as `#FF8000` gets black, and confirming the options then overwrites the entry with 0. Accept `#RRGGBB` and `#RGB` for this key, both for the chart and for the options. Saving options should keep that notation where it can express the colour, and leave an unchanged colour as typed. A malformed `#` value should still give black, with a reason that names the accepted forms.

The `Color` key is the one setting that people are likely to copy from elsewhere, and the notation they copy is usually `#RRGGBB`. At present `LoadSettings` reads the key through `read`, the same integer path as `Size` and `Precision`, and `ReadOptions` calls `ParseInteger` directly. Both accept only integers, so a web colour fails in both places.

The failure comes from the digit loop in `ParseInteger`. The character `#` is neither a decimal digit nor a hexadecimal letter, so the loop returns `std::nullopt` at once. `ReadInteger` then returns the fallback, which is 0 for this key, and if a problem list was given it records "is not a whole number". In `ReadOptions` the `value_or(0)` gives the same black.

The loss on saving is worse than the wrong colour on screen. `WriteOptions` puts `v.Color` into the file unconditionally. With `Color=#FF8000` in the file, `ReadOptions` yields 0, and writing those values back stores `Color=0`. The colour that the user typed is gone, even if they opened the options for something else entirely.

The obvious shortcut is to let `ParseInteger` accept `#` as another hexadecimal prefix beside `$`. I reject that for two reasons. `ParseInteger` serves every integer key, so a latitude of `#10` would suddenly be valid. The byte order would also be wrong: the setting keeps red in the low byte, whereas the web form puts red first, so `#FF8000` read as plain hexadecimal would come out as a blue.

Stripping the `#` and passing the rest to `ParseInteger` is no better. That function accepts a sign, so `#-12345` would count as a colour, and it doesn't care how many digits there are. A small `ParseWebColour` that insists on exactly three or six hexadecimal digits is clearer, and it can place each component in its own byte as it goes.

The two functions do need the same mapping from character to digit value, so I move it into `DigitValue`, which knows both letter cases and returns -1 for anything else. `ParseInteger` then rejects a digit that is negative or not below `base`. In decimal the letters give 10 to 15, which are not below 10, so they are refused just as the present `base == 16` conditions refuse them. In hexadecimal all sixteen values pass as before.

Take `#FF8000` as an example. Today it reads as 0 with a problem recorded. With `ParseWebColour`, red is 255 in the low byte, green is 128 in the next and blue is 0, which makes 255 + 128 * 256 = 33023. That is the same number that `$0080FF` spells in the existing notation. The short form `#F80` doubles each digit, so it means `#FF8800` and reads as 255 + 136 * 256 = 35071.

Reading goes through one function, `ReadColour`, used by both `LoadSettings` and `ReadOptions`, so the chart and the options cannot disagree about a spelling. It takes the web branch only when the trimmed text starts with `#`. Everything else, including a missing key, goes to `ReadInteger` with the default 0, so plain numbers keep their values and other unreadable text keeps its present reason. `LoadSettings` passes its problem list along at the point where it reads the key today, so the order of reported problems does not move.

A text that starts with `#` but isn't a valid colour, such as `#12345` or `#FF800G`, still gives 0. "Is not a whole number" would be misleading advice there, because a whole number isn't what the user was trying to write. The reason becomes "is not a colour of the form #RRGGBB or #RGB". I leave `OutOfRange` false, since that flag belongs to place values, and the clock shows a notice only for problems that carry it. An eight-digit form with transparency is refused in the same way, because the setting has no meaning for an alpha value.

Writing needs more care than reading. If I only fixed the reading, saving the options would turn `#FF8000` into `33023`, which is correct but unreadable to the person who chose the web form. `PutColour` therefore looks at what the file holds. If that is a valid web colour equal to the value being saved, it leaves the entry alone, so `#F80` stays `#F80` and isn't expanded to six digits.

If the file holds a valid web colour and the user picks a different one, the new colour is written in the same notation. Changing `#FF8000` to pure blue, whose number is 16711680, gives `#0000FF`. This only works when the top byte is zero, since six digits have no room for it. A negative colour or one above `0xFFFFFF` falls back to the signed decimal, so the value that comes back is always the one that was saved.

Files that hold a number, have no `Color` key or hold a malformed `#` text get the signed decimal from `std::to_string`, exactly as `put` produces it now. I considered writing every colour in the web form, but that would rewrite files whose owners never asked for it, and values with a non-zero top byte would still need the decimal. Following the notation already in the file avoids both problems.

One assumption is about `IniFile`: `Get` has to return a value beginning with `#` whole and not treat it as a trailing comment. Its description mentions removing only surrounding blanks and one pair of quotes, so this is probably fine, but a test should go through `IniFile::Parse` with a real `Color=#FF8000` line to confirm it. I trim blanks and tabs again in the colour functions, because blanks inside the quotes may survive, and `ParseInteger` trims its text too.

Tests should pin down that `#FF8000`, `#ff8000` and `$0080FF` all read as 33023 through both `LoadSettings` and `ReadOptions`, and that `#F80` reads as 35071. `#`, `#12345`, `#-12345` and `#FF800G` should give 0 and one problem with the new reason, while a word without `#` keeps the old one. For saving, I want an unchanged `#F80` to survive as typed, a change to 16711680 to produce `#0000FF`, a change to -1 to produce `-1`, and a file with a decimal colour to stay decimal. The existing `ParseInteger` cases also cover the shared digit function.

@@ -2,7 +2,9 @@
  * Reads zenlume.ini into the chart's Settings and the options dialog's OptionValues, and writes
  * options or window geometry back. Every integer goes through ParseInteger by way of ReadInteger,
  * which falls back to the key's default; in LoadSettings it also records unparsable text as a
- * SettingsProblem. LoadSettings checks the place keys with KeepOnTheGlobe before the NS and EW
+ * SettingsProblem. The key Color may hold a web colour (#RRGGBB or #RGB) instead of an integer:
+ * ReadColour turns it into the number the setting uses, and PutColour keeps the notation when the
+ * options are written. LoadSettings checks the place keys with KeepOnTheGlobe before the NS and EW
  * sign rules, so the checks see the values as stored. Both writers load the existing file first,
  * set their keys on it, create missing folders and save.
  */
@@ -41,6 +43,73 @@
     if (!value && problems)
         problems->push_back({section, key, *text, "is not a whole number", std::to_string(fallback), false});
     return value.value_or(fallback);
+}
+
+// The value of one digit, decimal or hexadecimal in either letter case; -1
+// for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is meant as a web colour, well formed or not.
+bool LooksLikeWebColour(const std::string &text)
+{
+    const std::string spelled = Trimmed(text);
+    return !spelled.empty() && spelled.front() == '#';
+}
+
+// A web colour, "#RRGGBB" or "#RGB", as the number the setting uses: red in
+// the low byte, then green, then blue.  Nothing for any other text.
+std::optional<int32_t> ParseWebColour(const std::string &text)
+{
+    const std::string spelled = Trimmed(text);
+    if (spelled.size() != 4 && spelled.size() != 7) return std::nullopt;
+    if (spelled.front() != '#') return std::nullopt;
+    const size_t digitsEach = (spelled.size() - 1) / 3;
+    uint32_t colour = 0;
+    for (size_t component = 0; component < 3; ++component) {
+        uint32_t level = 0;
+        // Always two digits: in the short form the remainder is 0 both times, so the single digit
+        // counts twice and "#F80" is "#FF8800".
+        for (size_t i = 0; i < 2; ++i) {
+            const int digit = DigitValue(spelled[1 + component * digitsEach + i % digitsEach]);
+            if (digit < 0) return std::nullopt;
+            level = level * 16 + static_cast<uint32_t>(digit);
+        }
+        colour |= level << (8 * component);
+    }
+    return static_cast<int32_t>(colour);
+}
+
+// The inverse of ParseWebColour, always with six digits.  The top byte of
+// `colour` has no place in the notation and must be 0.
+std::string WebColourText(int32_t colour)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(colour);
+    std::string text = "#";
+    // Red, the low byte, comes first.
+    for (int shift = 0; shift < 24; shift += 8) {
+        text += digits[(bits >> (shift + 4)) & 0xF];
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The planet colour: a web colour, or an integer like every other key.
+int32_t ReadColour(const IniFile &ini, std::vector<SettingsProblem> *problems = nullptr)
+{
+    const auto text = ini.Get("Setting", "Color");
+    if (!text || !LooksLikeWebColour(*text)) return ReadInteger(ini, "Setting", "Color", 0, problems);
+    const auto colour = ParseWebColour(*text);
+    if (!colour && problems)
+        problems->push_back(
+            {"Setting", "Color", *text, "is not a colour of the form #RRGGBB or #RGB", "0", false});
+    return colour.value_or(0);
 }
 
 // One place quantity (latitude, longitude or zone) from its whole key and
@@ -132,15 +201,9 @@
     if (s.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int digit = DigitValue(c);
+        // The letters count 10 to 15, so a decimal number refuses them here.
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Stopping as soon as the value passes 32 bits keeps long digit strings from overflowing
         // the 64-bit accumulator.
@@ -174,8 +237,8 @@
     if (s.HouseSys == QVCALC32_CAMPANUS) s.HouseSys = QVCALC32_EQUAL;
     s.CuspMode = static_cast<CuspLines>(static_cast<uint8_t>(read("Setting", "Cusps", 0)));
     s.PlanetSize = static_cast<uint16_t>(read("Setting", "Size", 63));
-    // A colour that is not a number is taken as black rather than failing.
-    s.PlanetColor = static_cast<uint32_t>(read("Setting", "Color", 0));
+    // A colour that is neither a number nor a web colour is taken as black rather than failing.
+    s.PlanetColor = static_cast<uint32_t>(ReadColour(ini, problems));
     // Only exactly 1 turns precision on; 2 or -1 leave it off.
     s.Precise = read("Setting", "Precision", 0) == 1;
 
@@ -221,8 +284,8 @@
     v.Houses = ReadInteger(ini, "Setting", "Houses", 0);
     v.Cusps = ReadInteger(ini, "Setting", "Cusps", 0);
     v.Size = ReadInteger(ini, "Setting", "Size", 63);
-    // A missing Color key reads as "0"; text that is not an integer also gives 0.
-    v.Color = ParseInteger(ini.Get("Setting", "Color").value_or("0")).value_or(0);
+    // A missing Color key reads as 0; text that is neither an integer nor a web colour also gives 0.
+    v.Color = ReadColour(ini);
     v.Precise = ReadInteger(ini, "Setting", "Precision", 0) == 1;
     v.LatD = ReadInteger(ini, "Place", "LatD", 0);
     v.LongD = ReadInteger(ini, "Place", "LongD", 0);
@@ -248,6 +311,20 @@
     return false;
 }
 
+// Sets the planet colour in the notation the file already uses for it: a
+// signed decimal, or a web colour where the file holds a valid one.
+void PutColour(IniFile &ini, int32_t colour)
+{
+    const auto stored = ini.Get("Setting", "Color");
+    std::optional<int32_t> web;
+    if (stored) web = ParseWebColour(*stored);
+    // An unchanged web colour stays as it was typed, short form and letter case included.
+    if (web && *web == colour) return;
+    // Six digits hold three bytes; a colour that uses the top byte is written as a decimal.
+    const bool fitsWeb = colour >= 0 && colour <= 0xFFFFFF;
+    ini.Set("Setting", "Color", web && fitsWeb ? WebColourText(colour) : std::to_string(colour));
+}
+
 // Reads the file about to be changed.  A file that cannot be read is never
 // overwritten: its contents would be lost.
 bool LoadForWriting(const std::string &path, IniFile &ini, std::string *error)
@@ -265,7 +342,7 @@
     IniFile ini;
     // A file that cannot be read stops the write before anything is saved, with `error` set.
     if (!LoadForWriting(path, ini, error)) return false;
-    // Values are printed as signed decimals, so a negative Color is written with its minus sign.
+    // Values are printed as signed decimals; only Color, set by PutColour, may keep a web notation.
     const auto put = [&](const char *section, const char *key, int64_t value) {
         ini.Set(section, key, std::to_string(value));
     };
@@ -273,7 +350,7 @@
     put("Setting", "Houses", v.Houses);
     put("Setting", "Cusps", v.Cusps);
     put("Setting", "Size", v.Size);
-    put("Setting", "Color", v.Color);
+    PutColour(ini, v.Color);
     // A file from before the key gets none while the box stays off, so OK
     // with nothing changed leaves it as it was.
     if (v.Precise || ini.Get("Setting", "Precision")) put("Setting", "Precision", v.Precise ? 1 : 0);
